When standard output is a pipe and its reader goes away, the next printed line raises SIGPIPE, and by default that ends the whole process. A socket whose peer has closed does not have this problem, because there the write simply fails. Lost output should not be a reason for the program to stop. Printing to a pipe that nobody reads any more should fail quietly, as it does on a socket, and the line should count as dropped. SIGPIPE handling in the rest of the process must stay as it is, including a signal that was already pending before the write.

The writing code has three ways out, and only one of them copes with a reader that has left. The socket branch passes MSG_NOSIGNAL to send, so a closed peer is an ordinary error. The other two branches call plain write, one on own_ and one on fd_ after a poll. On a pipe with no reader, write raises SIGPIPE in the calling thread before it returns EPIPE. With the default disposition the process ends there, so the test on n that follows is never reached. Piping the program into something that exits early is enough to trigger it.

The poll in the last branch does not protect that write. Linux reports POLLERR for a pipe without readers, but it can report POLLOUT as well while the pipe still has room. The check returns early only when POLLOUT is absent, so a pipe that has room goes on to write and gets the signal. Both write calls therefore need the same treatment, and I put it in one small function, writeWithoutSigpipe, that both branches call.

The obvious alternative is to ignore SIGPIPE once, for example when the sink is constructed. I decide against it because the disposition belongs to the whole process and is inherited by programs it starts, so an output class would be changing behaviour far outside its job. MSG_NOSIGNAL is no help either, since send works only on sockets. Blocking the signal in the calling thread around a single write stays local: SIGPIPE from a write goes to the thread that made it, so that thread can also remove it with sigtimedwait and a zero timeout before it restores its mask.

Take the three bytes "ab\n" written to own_ after the reader has closed. Under the present lines, write raises SIGPIPE and, by default, the process is gone before n gets a value. Under the new lines the signal is held pending, write returns -1 with EPIPE, sigtimedwait takes the signal away, the old mask comes back and n is -1. If the same three bytes go to a pipe with a reader and enough room, write returns 3, which is not short, so sigtimedwait is not called and n is 3 as before.

The condition for collecting the signal is a short write, not just EPIPE. A blocking write on fd_ can put some bytes in the pipe, sleep, and then find that the reader has left. The kernel may then return the partial count and still raise the signal. If I looked only for EPIPE, that signal would be delivered as soon as the mask was restored. A full pipe also counts as short, and there sigtimedwait finds nothing and fails with EAGAIN, which costs one system call and does no harm.

Two details matter for the surrounding code. The retry loop reads errno after the call, and sigtimedwait may overwrite it, so the function saves the value from write and puts it back last. EINTR thus still causes a retry, and a full output still shows EAGAIN. The code after the loop probably treats EPIPE as a lost output, which should be confirmed. The second detail is a SIGPIPE that is pending before the write starts. It must already be blocked in this thread, and it belongs to someone else, so the function then writes directly and leaves it pending.

There is one visible consequence. A process that used to end when its reader closed now keeps running and counts its lines as dropped, and a SIGPIPE handler no longer hears about these writes. That suits the shell, whose printLine goes through the current system's standard output and should not decide when the program ends. Whether startup code already ignores SIGPIPE still has to be checked, but the new function is harmless in that case. The price is a few more system calls per attempt, which is acceptable for printed lines.

A test should create a pipe, build a StdoutSink on the write end, close the read end and write a line with the default disposition in place. It should find the process alive, one dropped line, and no SIGPIPE pending afterwards. A second case should block SIGPIPE, raise it, write to the closed pipe and check that the signal is still pending. A full pipe with a live reader is worth a case too, because it covers the restored errno.

@@ -2,22 +2,58 @@
  * Writes each line to a descriptor without blocking on it. The constructor picks a way to write:
  * send with MSG_DONTWAIT on a socket, a private non-blocking reopen of a pipe or terminal, or
  * poll-then-write otherwise. writeSome makes one attempt that way, and writeLine retries until a
- * short deadline, counting the line as dropped when it does not all go out. CapturedOutput only
- * keeps the lines under a mutex.
+ * short deadline, counting the line as dropped when it does not all go out. An output whose reader
+ * is gone is such a failure too, and no way of writing lets its SIGPIPE reach the process.
+ * CapturedOutput only keeps the lines under a mutex.
  */
 #include "platform/system/StandardOutput.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <string>
 
 namespace sys {
+
+namespace {
+
+// write() for what is not a socket, with the effect MSG_NOSIGNAL has on one: a pipe nobody reads
+// any more gives -1 and EPIPE, and no SIGPIPE. Only the calling thread's mask changes, and only
+// for the length of the call, so the process keeps its own way of handling the signal.
+ssize_t writeWithoutSigpipe(int fd, const char* data, std::size_t size) {
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    // One that is pending already is blocked here already, and is not ours to take away.
+    if (::sigismember(&pending, SIGPIPE) == 1) return ::write(fd, data, size);
+
+    sigset_t sigpipe;
+    sigset_t before;
+    ::sigemptyset(&sigpipe);
+    ::sigaddset(&sigpipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    // Any short write may have raised it: a reader can leave after part of the bytes went in.
+    if (n < static_cast<ssize_t>(size)) {
+        const timespec noWait{};
+        while (::sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // The caller looks at the errno of the write, not at that of the calls after it.
+    errno = error;
+    return n;
+}
+
+}  // namespace
 
 StdoutSink::StdoutSink(int fd) : fd_(fd) {
     struct stat st{};
@@ -43,14 +79,15 @@
             // instead.
             n = ::send(fd_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
         } else if (own_ >= 0) {
-            n = ::write(own_, data, size);
+            n = writeWithoutSigpipe(own_, data, size);
         } else {
             // A regular file or a description we could not have: write when it says it takes bytes.
             pollfd out{fd_, POLLOUT, 0};
             // Not writable now gives 0; only an error or invalid-descriptor flag from poll gives
             // -1.
             if (::poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0) return (out.revents & (POLLERR | POLLNVAL)) ? -1 : 0;
-            n = ::write(fd_, data, size);
+            // A pipe without a reader can still say so, hence the same care as above.
+            n = writeWithoutSigpipe(fd_, data, size);
         }
     } while (n < 0 && errno == EINTR);
     if (n >= 0) return n;
